With the host option GENERIC on, the listing of a report prints "<System-specific pathname>" instead of an absolute source path, so that output compares across machines. The warning given when a report's source file cannot be found (598/1922) ignores the option and still writes the absolute path to the log, so logs of the same definitions differ between machines. Under GENERIC, that warning should show the same placeholder for an absolute path, including a path too long to be searched for. Relative paths, the listing, and the warning without GENERIC should stay as they are.

The rule for hiding machine paths exists today in one place only, inside rskrepp. When con is not null, con->generic is set, the stored path is not empty and its first character is '/', message 598/2246 gets the text "<System-specific pathname>". Otherwise it gets the path itself. The comment there gives the purpose: listings should compare across machines.

check_path does not follow that rule. It logs 598/1922 from two places, once for a path of QOR_PATH_MAX bytes or more and once when rskpthy returns a nonzero result. Both calls pass length and path->text straight through, and neither looks at con->generic. A user who turns GENERIC on to compare two runs therefore gets matching listings, but logs that differ wherever a report names a missing file by an absolute path.

Take a report named Margin with the path "/apps/risk/src/margin.src", a file that does not exist, and con->generic set. Today the warning receives 25 and that path, then 6 and "Margin". With the change it receives 26 and "<System-specific pathname>", then again 6 and "Margin". The report name still tells the user which definition to look at, and the user can read the real path in the source of that definition.

With the relative path "src/margin.src", the warning receives 14 and "src/margin.src" both before and after the change, whether GENERIC is on or off. A relative path does not depend on where a machine keeps its files, and the listing already shows such a path under GENERIC. With GENERIC off, the absolute path from the first example also goes into the warning unchanged.

The smallest solution would be to copy the condition from rskrepp into check_path. That would put the rule in two functions and the placeholder text in two literals, and the two could drift apart, which is the inconsistency I want to remove. Instead I move the decision into a helper, shown_path, that returns the text and length to print. rskrepp and the warning both use it. The two xpmlog calls in check_path have identical arguments, so I also fold them into one small function, warn_not_found, and neither branch can miss the rule.

The control structure also has a neutral_paths flag, which is described as making messages show this same placeholder. I do not use it here. It is declared among the settings of environment catalog storage, while the report listing already goes by con->generic, and the aim is for the listing and the warning of one report to agree. Honouring neutral_paths as well would also change the listing in runs where only that flag is set, and nobody needs that for this purpose.

One detail in rskrepp needs care. It currently passes -1 as the length of the placeholder, which presumably makes the formatter read up to the terminating NUL. The helper returns the real length, 26, computed from the size of the constant. Both messages already take counted text for ordinary paths, so an explicit count is a form they are known to receive, whereas I have no evidence that 598/1922 has ever been given a negative length. The listing should print the same characters as before.

The edge cases follow from the condition. An empty path never reaches the warning, because check_path returns early when length is 0. In the listing, an empty path fails the length > 0 test and is printed with length 0 as today. The helper keeps the null test on con because rskrepp accepts a null context. For an overlong path the helper reads only the first character, so its length does not matter: an absolute path of 1500 bytes gives the 26-character placeholder under GENERIC, and the full counted text otherwise.

What happens to the definition does not change. The search still runs on the real path, because spec is copied from path->text and not from the text that is shown. Only the arguments of the message differ. The early return while con->reading_datasets is set also stays, so no warning appears in a case that was silent before. The one difference that a caller can notice is the log text of 598/1922 for an absolute path under GENERIC. An expected log that was captured with that option and contains such a path would need a look.

A test should define a report with a missing absolute path and con->generic set, then check that the log holds the placeholder and the report name but not the path. The same definition with con->generic cleared should log the path. A missing relative path under GENERIC should appear as given. An absolute path of at least 1024 bytes should be tried too, since it takes the branch without a search. Finally, the listing of a report with an absolute path under GENERIC should still show exactly "<System-specific pathname>", which guards the move from -1 to a counted length.

@@ -1,5 +1,7 @@
 // Batch reports: look-up, definition on a catalog object of kind 17 (refused when a web report or
-// host-product report holds the name), release, listing and the run of the source file.
+// host-product report holds the name), release, listing and the run of the source file. Under the
+// host option GENERIC the listing and the warning about a missing source file show a placeholder
+// for an absolute path.
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -24,11 +26,35 @@
 int length_of(const RSKOBJNAME& name) { return name.name.text != nullptr ? name.name.length : 0; }
 int length_of(const RSKPATHNAME& path) { return path.name.text != nullptr ? path.name.length : 0; }
 
+// Stands for a path of this machine in output that is compared across machines.
+constexpr char kNeutralPath[] = "<System-specific pathname>";
+
+// The counted text that a listing or a warning shows for a source path.
+struct ShownPath {
+    const char* text;
+    int length;
+};
+
+// Under GENERIC a path of this machine (an absolute one) is not shown, so listings and logs compare
+// across machines; a relative path, and any path without GENERIC, is shown as it stands. Only the
+// output goes by this: searches and the stored report keep the real path.
+ShownPath shown_path(const RSKCON* con, const char* text, int length) {
+    if (con != nullptr && con->generic && length > 0 && text[0] == '/')
+        return {kNeutralPath, static_cast<int>(sizeof kNeutralPath) - 1};
+    return {text, length};
+}
+
 RSKREPORT* take_report(RSKCON* con) {
     // On failure con->error is set to 1 and null comes back; callers then return 1.
     RSKREPORT* report = rsk_take_record(con, con->free_lists->reports, kReportChunk, "report structure");
     if (report == nullptr) con->error = 1;
     return report;
+}
+
+// Logs 598/1922 for a report whose source file cannot be found; the path is not empty.
+void warn_not_found(const RSKCON* con, const RSKNAMEREC* name, const RSKNAMEREC* path) {
+    const ShownPath shown = shown_path(con, path->text, length_of(path));
+    xpmlog(598, 1922, shown.length, shown.text, length_of(name), name->text);
 }
 
 // Warns when the source file cannot be found along the search path.
@@ -41,14 +67,14 @@
     // A path that cannot fit with its terminating NUL gets the same 598/1922 warning without a
     // search.
     if (length >= QOR_PATH_MAX) {
-        xpmlog(598, 1922, length, path->text, length_of(name), name->text);
+        warn_not_found(con, name, path);
         return;
     }
     // rskpthy takes a NUL-terminated spec, so the counted path is copied and terminated first; a
     // nonzero result logs the warning, and the definition goes on either way.
     std::memcpy(spec, path->text, static_cast<size_t>(length));
     spec[length] = '\0';
-    if (rskpthy(con, spec, found, 0) != 0) xpmlog(598, 1922, length, path->text, length_of(name), name->text);
+    if (rskpthy(con, spec, found, 0) != 0) warn_not_found(con, name, path);
 }
 
 }  // namespace
@@ -131,11 +157,9 @@
 int rskrepp(RSKCON* con, RSKREPORT* report) {
     if (report == nullptr) return 0;
     xpmout(598, 2245, length_of(report->name), report->name.buffer);
-    // Under GENERIC a path of this machine is not shown, so listings compare across machines.
-    if (con != nullptr && con->generic && length_of(report->path) > 0 && report->path.buffer[0] == '/')
-        xpmout(598, 2246, -1, "<System-specific pathname>");
-    else
-        xpmout(598, 2246, length_of(report->path), report->path.buffer);
+    // The same rule as in the warning about a missing file decides what is shown of the path.
+    const ShownPath shown = shown_path(con, report->path.buffer, length_of(report->path));
+    xpmout(598, 2246, shown.length, shown.text);
     // An absent type or sample output prints with length 0.
     xpsout("Type=%*s, Sample Output=%*s.", length_of(report->type), report->type.buffer,
            length_of(report->sample_output), report->sample_output.buffer);
